The six placers that store fields of their own spell out each record layout twice, once for writing and once for reading. Only matching order and types by hand keeps the two in step. Every reader also repeats the same sequence of temporaries, a success check and a copy into the members. A slip in either place would silently shift the values of saved emitters. Give each of these layouts a single definition that saving and loading share. Stored bytes, results for old records, untouched own fields after a short read, and model resolution on load must all stay as they are.

Six placers, for the line, sphere, box, cylinder, circle and model, follow the same pattern for their records. `Serialize` calls the base and then streams the class's own fields. `Unserialize` calls the base, reads into local temporaries through a `RecordReader`, checks `r.ok()`, and only then copies the temporaries into the members. The pattern is sound, but it is written by hand six times.

The weakness is that the layout exists in two places per class. In `PCylinderPlacer` the writer lists `Radius`, `Height`, three `Flags` bytes and `OnSurface`, and the reader lists six temporaries that must match in order and in type. The compiler checks neither. If someone swaps `Radius` and `Height` on one side only, both are floats, the stream still has the right length, `r.ok()` is still true, and a saved cylinder loads with its dimensions exchanged.

The reading side has a second agreement to keep. The temporaries exist so that a record that ends early does not leave a placer with half of its own fields replaced. That rule is stated in a comment in the line placer, and the others have to follow it by imitation. A new field read straight into a member would break the rule without any visible sign.

So I want one list of fields per class, in stored order, that both directions use. `std::tie` gives exactly that: a tuple of references to the members. An overloaded `PlacerTail` returns the tuple for each class. `WritePlacerTail` walks it to write, and `ReadPlacerTail` walks a tuple of plain values with the same types to read. Order and types then have a single source.

I considered smaller steps. A shared helper for reading alone would shorten the six readers, but the writer would keep its own list, and that second list is the real problem. A virtual method that visits the fields would also work, but it would need declarations in the class definitions. The fields are public members, so file-local functions can reach them, and the classes keep their present interface.

The three kinds of field that need care are handled by type. A `bool` is written as `uint8_t(field ? 1 : 0)`, the expression the writers use today, and a `std::string` is written through `c_str()`, as `ModelFile` is now. Everything else goes to the stream unchanged, which here means floats and the `uint8_t` flags. The type test is an `if constexpr`, so each field compiles down to the same stream call it makes at present.

On reading, a `bool` goes through a `uint8_t` and becomes `byte != 0`; any other type is read directly into its staged value. The program keeps these tails at fixed sizes, for example 6 bytes for the sphere and 12 for the cylinder, so a `bool` must never be streamed as anything but one byte. Keeping that conversion in one function for each direction makes the rule easier to hold than repeating it in every class.

Take a sphere with `Radius` 50, `OnSurface` true and `Planar` false. The present writer puts out the float 50, then the byte 1, then the byte 0. With the tuple `Radius`, `OnSurface`, `Planar`, the new writer makes the same three stream calls in the same order. If a record holds the bytes 2 and 0 after the radius, the present reader gives true and false, and the new one gives the same, because the comparison is still against zero.

Now take a box tail that stops after `DX` and `DY`. Today the temporaries take whatever arrives, `r.ok()` is false, and `DX`, `DY`, `DZ` and `Planar` keep their former values. In the new reader the staged tuple plays the part of the temporaries, and the assignment `fields = std::move(staged)` comes after the same check. The members are therefore untouched and the function returns false. As before, the base part has already been read by then, so this guarantee covers the class's own fields and not the base part.

That assignment deserves a note, because it carries the whole commit step. Assigning a tuple of values to a tuple of references does not rebind anything; it assigns each value through its reference to the member. For the line placer this writes `End.x`, `End.y` and `End.z` one by one, with the same result as building a `Vector3D` from the three floats.

`PModelPlacer` is the one class where storing the fields is not enough, since the model handle has to follow the name. The present code reads a local string and hands it to `SetModelFile`. In the new form `ModelFile` already holds the loaded name when the setter is due. Passing `ModelFile.c_str()` would hand the setter a pointer into the very string it is supposed to replace. I prefer not to depend on how the string assignment deals with that overlap, so the setter gets a temporary copy, which lives until the call returns.

For a record with the name "box.c2m" and scale 2, the present code sets `ModelScale` to 2 and then calls the setter with "box.c2m". The new code stores the name and the scale, then calls the setter with an equal string, so the name, scale and handle resolution come out alike. For a record cut off inside the scale, both versions return false before the setter runs, so the old name and scale stay in place and the setter does not resolve a new handle.

Two comments have to move with their code. The explanation that the three `Flags` bytes are only carried so that a loaded record is written back unchanged belongs beside the cylinder's field list. The remark that any nonzero byte reads as true belongs in the shared field reader. I also want the comment above the lists to say that reordering one changes the stored format, because a single list makes such a reordering easy to do and both directions would still agree with each other.

That last point shapes the tests. A round trip alone no longer proves much, since a wrong order would survive it. A useful test writes each placer with distinct values and compares the bytes after the base part with a fixed expected sequence. It should also load a tail with a flag byte of 2, load a tail cut short in each class and check that the own fields are unchanged, and check that loading a model placer resolves its handle. Cylinder `Flags` with unusual values should come back byte for byte.

@@ -10,6 +10,9 @@
 #include "particles/PPlacers.h"
 
 #include <cmath>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "engine/IMediaManager.h"
 #include "engine_base/kStream.h"
@@ -34,6 +37,63 @@
 constexpr uint32_t kGizmoLine = 0xFF0000AA;
 constexpr uint32_t kGizmoFill = 0x660000AA;
 
+// ---- Record tails ----
+//
+// A placer's record is the base part followed by the class's own fields, its tail. PlacerTail lists
+// the fields of a tail once, in stored order, and both writing and reading work from that list, so
+// the two cannot disagree. Reordering a list or changing a field's type changes the stored format.
+
+auto PlacerTail(PLinePlacer& p) { return std::tie(p.End.x, p.End.y, p.End.z); }
+auto PlacerTail(PSpherePlacer& p) { return std::tie(p.Radius, p.OnSurface, p.Planar); }
+auto PlacerTail(PBoxPlacer& p) { return std::tie(p.DX, p.DY, p.DZ, p.Planar); }
+auto PlacerTail(PCylinderPlacer& p) {
+  // ShapePoint and Render don't read the three Flags bytes; they are carried so that a loaded
+  // record is written back unchanged.
+  return std::tie(p.Radius, p.Height, p.Flags[0], p.Flags[1], p.Flags[2], p.OnSurface);
+}
+auto PlacerTail(PCirclePlacer& p) { return std::tie(p.Radius, p.Velocity); }
+auto PlacerTail(PModelPlacer& p) { return std::tie(p.ModelFile, p.ModelScale); }
+
+// A bool is stored as one byte, 0 or 1.
+template <class T>
+void WritePlacerField(OutStream& s, T& field) {
+  if constexpr (std::is_same_v<T, bool>)
+    s << uint8_t(field ? 1 : 0);
+  else if constexpr (std::is_same_v<T, std::string>)
+    s << field.c_str();
+  else
+    s << field;
+}
+
+// Any nonzero byte reads as true, though WritePlacerField stores just 0 or 1.
+template <class T>
+void ReadPlacerField(RecordReader& r, T& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    uint8_t byte = 0;
+    r >> byte;
+    value = byte != 0;
+  } else {
+    r >> value;
+  }
+}
+
+template <class... T>
+void WritePlacerTail(OutStream& s, std::tuple<T&...> fields) {
+  std::apply([&](T&... field) { (WritePlacerField(s, field), ...); }, fields);
+}
+
+// The fields change only when the whole tail was read; otherwise they stay and the result is false.
+template <class... T>
+bool ReadPlacerTail(InStream& s, std::tuple<T&...> fields) {
+  std::tuple<T...> staged{};
+  RecordReader r(s);
+  std::apply([&](T&... value) { (ReadPlacerField(r, value), ...); }, staged);
+  if (!r.ok()) return false;
+  // Assigns through the references, so this stores into the placer's members.
+  fields = std::move(staged);
+  return true;
+}
+
 }  // namespace
 
 // ---- PPlacer ----
@@ -87,18 +147,12 @@
 
 void PLinePlacer::Serialize(OutStream& s) {
   PPlacer::Serialize(s);
-  s << End.x << End.y << End.z;
+  WritePlacerTail(s, PlacerTail(*this));
 }
 
 bool PLinePlacer::Unserialize(InStream& s) {
   if (!PPlacer::Unserialize(s)) return false;
-  float v[3] = {};
-  RecordReader r(s);
-  r >> v[0] >> v[1] >> v[2];
-  // The own fields change only when the whole tail was read, as in the other placers below.
-  if (!r.ok()) return false;
-  End = Vector3D(v[0], v[1], v[2]);
-  return true;
+  return ReadPlacerTail(s, PlacerTail(*this));
 }
 
 void PLinePlacer::Process(EmitterInstance& I) {
@@ -133,21 +187,12 @@
 
 void PSpherePlacer::Serialize(OutStream& s) {
   PPlacer::Serialize(s);
-  s << Radius << uint8_t(OnSurface ? 1 : 0) << uint8_t(Planar ? 1 : 0);
+  WritePlacerTail(s, PlacerTail(*this));
 }
 
 bool PSpherePlacer::Unserialize(InStream& s) {
   if (!PPlacer::Unserialize(s)) return false;
-  float radius = 0;
-  uint8_t surface = 0, planar = 0;
-  RecordReader r(s);
-  r >> radius >> surface >> planar;
-  if (!r.ok()) return false;
-  Radius = radius;
-  // Any nonzero byte reads as true, though Serialize writes just 0 or 1.
-  OnSurface = surface != 0;
-  Planar = planar != 0;
-  return true;
+  return ReadPlacerTail(s, PlacerTail(*this));
 }
 
 // Picks among circle, disc, sphere surface and solid ball, each with its own sampling so that
@@ -210,21 +255,12 @@
 
 void PBoxPlacer::Serialize(OutStream& s) {
   PPlacer::Serialize(s);
-  s << DX << DY << DZ << uint8_t(Planar ? 1 : 0);
+  WritePlacerTail(s, PlacerTail(*this));
 }
 
 bool PBoxPlacer::Unserialize(InStream& s) {
   if (!PPlacer::Unserialize(s)) return false;
-  float v[3] = {};
-  uint8_t planar = 0;
-  RecordReader r(s);
-  r >> v[0] >> v[1] >> v[2] >> planar;
-  if (!r.ok()) return false;
-  DX = v[0];
-  DY = v[1];
-  DZ = v[2];
-  Planar = planar != 0;
-  return true;
+  return ReadPlacerTail(s, PlacerTail(*this));
 }
 
 // The box is centred on Pos: DX = 40 gives x from -20 to 20. When Planar is set, z is fixed at the
@@ -259,23 +295,12 @@
 
 void PCylinderPlacer::Serialize(OutStream& s) {
   PPlacer::Serialize(s);
-  s << Radius << Height << Flags[0] << Flags[1] << Flags[2] << uint8_t(OnSurface ? 1 : 0);
+  WritePlacerTail(s, PlacerTail(*this));
 }
 
 bool PCylinderPlacer::Unserialize(InStream& s) {
   if (!PPlacer::Unserialize(s)) return false;
-  float radius = 0, height = 0;
-  uint8_t f[3] = {}, surface = 0;
-  RecordReader r(s);
-  r >> radius >> height >> f[0] >> f[1] >> f[2] >> surface;
-  if (!r.ok()) return false;
-  Radius = radius;
-  Height = height;
-  // ShapePoint and Render don't read these three bytes; they are carried so that a loaded record
-  // is written back unchanged.
-  for (int i = 0; i < 3; ++i) Flags[i] = f[i];
-  OnSurface = surface != 0;
-  return true;
+  return ReadPlacerTail(s, PlacerTail(*this));
 }
 
 // The shape rises from Pos up to Height, unlike the box, which is centred. OnSurface covers the
@@ -309,18 +334,12 @@
 
 void PCirclePlacer::Serialize(OutStream& s) {
   PPlacer::Serialize(s);
-  s << Radius << Velocity;
+  WritePlacerTail(s, PlacerTail(*this));
 }
 
 bool PCirclePlacer::Unserialize(InStream& s) {
   if (!PPlacer::Unserialize(s)) return false;
-  float radius = 0, velocity = 0;
-  RecordReader r(s);
-  r >> radius >> velocity;
-  if (!r.ok()) return false;
-  Radius = radius;
-  Velocity = velocity;
-  return true;
+  return ReadPlacerTail(s, PlacerTail(*this));
 }
 
 // The angle comes from the instance's elapsed time and is computed once per call, so all particles
@@ -355,19 +374,15 @@
 
 void PModelPlacer::Serialize(OutStream& s) {
   PPlacer::Serialize(s);
-  s << ModelFile.c_str() << ModelScale;
+  WritePlacerTail(s, PlacerTail(*this));
 }
 
 bool PModelPlacer::Unserialize(InStream& s) {
   if (!PPlacer::Unserialize(s)) return false;
-  std::string file;
-  float scale = 0;
-  RecordReader r(s);
-  r >> file >> scale;
-  if (!r.ok()) return false;
-  ModelScale = scale;
-  // Goes through the setter so that the handle is resolved along with the name.
-  SetModelFile(file.c_str());
+  if (!ReadPlacerTail(s, PlacerTail(*this))) return false;
+  // Goes through the setter so that the handle is resolved along with the name. The setter assigns
+  // to ModelFile, so it is given a copy and not a pointer into ModelFile itself.
+  SetModelFile(std::string(ModelFile).c_str());
   return true;
 }
 
